A SpeedButton that is narrower than its picture and caption cuts off both ends of its content. The left edge of the picture disappears, and the caption stops in the middle of a letter with no sign that anything is missing. In a narrow button, the picture should keep its place and the caption should be shortened with an ellipsis to fit inside the frame. The caption should be left out where there is no room beside the picture. The size hint should still ask for the full caption, and buttons with enough room should look as they do now.

paintEvent takes the block's size from contentSize, which measures the whole caption, and then centres that block in the button. This works as long as the block is no wider than the button. Nothing handles the opposite case: when content.width() exceeds r.width(), the start position x becomes negative, and the block sticks out equally on both sides. A layout that respects the size hint probably never gets there, but a button with a fixed or forced width can.

Take the sizes already used in the comments: a picture of 16 by 16 and a caption of 40 by 14 make a block of 60 by 16. In a button 50 pixels wide, x is (50 - 60) / 2, which is -5. The first five pixel columns of the picture are lost, and the caption starts at x 15 with only 35 of its 40 pixels available. The picture is often what identifies a button of this kind, so losing part of it is worse than losing the end of a word.

The picture cannot sensibly shrink, so the caption has to give way. I compute the room left for it as the button's width minus two frame pixels on each side, minus the picture and its gap if there is a picture. A caption that fits is returned as it is, and a longer one goes through QFontMetrics::elidedText. For the 50-pixel button the room is 50 - 4 - 20, which is 26. If the shortened caption measures 24, the block is 44 wide and x is 3, so the picture is complete and the caption covers x 23 to 46. In a button 100 pixels wide the room is 76, the caption stays whole, and x is 20 as today.

The painting and the hint must now measure different captions, because the hint still has to ask for the full one. If contentSize returned the shortened size, a narrow button would request only its present width and could never grow back. I therefore move the arithmetic into a free function, BlockSize, that takes the caption as a parameter. contentSize passes text(), while paintEvent passes the caption it is about to draw. Both still share one calculation, which is the property the file's opening comment promises, and I reword that comment to match. Simply clamping x to zero would be shorter, but it would still cut the caption in the middle of a letter.

BlockSize keeps the existing expression for an empty caption, including the default QSize(), whose width is -1. A picture without a caption is therefore measured one pixel too narrow, as it is now. Correcting that would change the size hint of picture-only buttons, which is a separate matter, so I leave it alone.

The accelerator needs some care. TextFlags contains Qt::TextShowMnemonic, so the ampersand is not counted when the caption is measured. elidedText accepts the same flag, and without it the ampersand would count towards the width. text() itself is not modified, so the button's shortcut and anything that reads the caption are unaffected.

Reserving the frame on both sides has a visible effect on buttons that are only just too tight. In the example, widths from 60 to 63 show the whole caption today, partly over the frame columns, and will now show a shortened one; from 64 upwards it stays whole. I reserve the same two pixels for every frame style, so that the caption does not change length when the button is pressed or turned flat. Pressed content still moves by one pixel and may touch the inner frame line. When the room is zero or less, the caption is dropped and the picture stands alone. elidedText probably returns a one-character caption whole even in a very small room, which is acceptable.

A test should render a picture with a long caption in a narrow button and check that the picture's left column is present and that the frame's right columns keep their colours. It should also confirm that sizeHint is the same before and after the button is made narrow. A wide button should be compared against the centred positions given in the comment, and a caption with an accelerator near the cut is worth including.

@@ -2,8 +2,9 @@
  * Draws a push button by hand in the palette's colours: background, then a frame chosen by the
  * pressed, flat and hovered states, then picture and caption centred as one block. Pictures come
  * either ready made or from a function that is called when a state's picture is first needed; both
- * ways end in the same two pixmaps and their drawn flags. The size hint and the painting both rely
- * on contentSize, so what is measured is what is drawn.
+ * ways end in the same two pixmaps and their drawn flags. The size hint and the painting both
+ * measure with BlockSize, so what is measured is what is drawn. The hint measures the whole
+ * caption, the painting the caption as shortened for a narrow button.
  */
 #include "SpeedButton.h"
 
@@ -35,6 +36,32 @@
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
 }
 
+// The widest frame, two lines on each side. Kept free in every state, so that a caption does not
+// change its length when the button is pressed or turns flat.
+constexpr int FrameWidth = 2;
+
+// Side by side, so widths add up and the larger height counts: a picture of 16 by 16 and a text of
+// 40 by 14 make 60 by 16.
+QSize BlockSize(const QPixmap& picture, const QString& caption, const QFontMetrics& metrics)
+{
+    const QSize textSize = caption.isEmpty() ? QSize() : metrics.size(TextFlags, caption);
+    const int gap = (!picture.isNull() && !caption.isEmpty()) ? PictureGap : 0;
+    return {picture.width() + gap + textSize.width(), std::max(picture.height(), textSize.height())};
+}
+
+// The caption whole if it fits into the width, otherwise cut short with an ellipsis.
+QString FittingCaption(const QString& caption, int width, const QFontMetrics& metrics)
+{
+    if (width <= 0) {
+        return QString();
+    }
+    if (metrics.size(TextFlags, caption).width() <= width) {
+        return caption;
+    }
+    // With the flag the accelerator's ampersand does not count towards the width.
+    return metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
 }  // namespace
 
 SpeedButton::SpeedButton(QWidget* parent) : QAbstractButton(parent)
@@ -112,12 +139,8 @@
 
 QSize SpeedButton::contentSize() const
 {
-    const QPixmap& picture = currentPicture();
-    const QSize textSize = text().isEmpty() ? QSize() : fontMetrics().size(TextFlags, text());
-    const int gap = (!picture.isNull() && !text().isEmpty()) ? PictureGap : 0;
-    // Side by side, so widths add up and the larger height counts: a picture of 16 by 16 and a
-    // text of 40 by 14 make 60 by 16.
-    return {picture.width() + gap + textSize.width(), std::max(picture.height(), textSize.height())};
+    // Always the whole caption, so that a narrow button still asks for the room it lacks.
+    return BlockSize(currentPicture(), text(), fontMetrics());
 }
 
 QSize SpeedButton::sizeHint() const
@@ -156,7 +179,11 @@
     }
 
     const QPixmap& picture = currentPicture();
-    const QSize content = contentSize();
+    // In a narrow button only the caption gives way; the block is centred with what is left of it.
+    const int pictureRoom = picture.isNull() ? 0 : picture.width() + PictureGap;
+    const int captionRoom = r.width() - 2 * FrameWidth - pictureRoom;
+    const QString caption = FittingCaption(text(), captionRoom, fontMetrics());
+    const QSize content = BlockSize(picture, caption, fontMetrics());
     const int shift = sunken ? 1 : 0;
     // Pressed content moves one pixel right and down. In a button of 100 by 30, content of 60 by
     // 16 starts at x 20 with its middle at 15, or at 21 and 16 when pressed.
@@ -166,7 +193,7 @@
         p.drawPixmap(x, middle - picture.height() / 2, picture);
         x += picture.width() + PictureGap;
     }
-    if (!text().isEmpty()) {
+    if (!caption.isEmpty()) {
         // The text box runs to the button's right edge; the + 1 is needed because right() is the
         // last pixel inside.
         const QRect box(x, middle - content.height() / 2, r.right() - x + 1, content.height());
@@ -177,10 +204,10 @@
             p.setPen(Qt::white);
             // The white copy has to come first, so that the grey text drawn below lies on top of
             // it.
-            p.drawText(box.translated(1, 1), TextFlags, text());
+            p.drawText(box.translated(1, 1), TextFlags, caption);
             p.setPen(QColor(128, 128, 128));
         }
-        p.drawText(box, TextFlags, text());
+        p.drawText(box, TextFlags, caption);
     }
 }
 
